In the character shop, a random draw takes the 500 money, or uses up the watched ad, right away, but when the marker runs, the character it wins enters the progress record only after the last hop. If the app goes to the background and is killed during those hops, or the level reloads, the player has paid and owns nothing new. A character won by a running marker should belong to the player from the moment the draw starts. What the player sees should stay the same: same hops, same timing, the winner revealed and equipped at the end.

The cash handler subtracts kUnlockCost from record->money and then calls UnlockRandom. When the page has two or more locked buttons, UnlockRandom only starts the marker and returns. The ad path has the same shape: once the reward callback calls UnlockRandom, the ad is used up. In both cases the player has paid by the time the call returns.

The prize comes much later. StartRandomMark keeps the remaining candidates in a shared MarkState, and each pass of the loop picks one more button with eng::Random::Range. The winner is whatever curRandomButton holds after the last landing. Only then does the final step call UnlockItem, which writes ItemState::Unlock into the record. Until the last pick is made, no winner exists anywhere, not even in memory.

That gap matters because of when the record is stored. DataManager saves it when the app goes to the background, when it quits and at each level reload, and none of those moments waits for the marker. The game manager, which probably hosts the routine, also drops its routines at a reload. A save made during the hops therefore holds the charge without the character, and if the routine never resumes, that is the final state.

Here is an example with eight locked characters on the page and 1000 money. The number of hops is 8 + kExtraMarkSteps, which is 18. With kMarkDelay at 0.14 and kMarkMinWait at 0.06, the waits add up to about 2.27 seconds. If the app is sent to the background one second in and then killed, the present lines leave 500 money and the same eight characters locked. With the new lines, the same save holds 500 money and one of the eight as owned.

The cause is that choosing the winner and showing the choice are one and the same loop. I want to separate them: make all the picks up front, write the winner into the record, and let the routine replay the picks. The charge and the prize then both enter the record within one synchronous call, and no frame passes between them.

I considered charging at the end instead, but that does not suit this code. The cash handler deliberately charges first, because a draw with one candidate finishes inside UnlockRandom and refreshes the buy buttons from the money left. A late charge would also leave the old balance on display while the marker runs, and it would do nothing for a watched ad, which cannot be handed back.

Another option is to finish a running draw when the app is paused. That would need an extra hook on the screen and a way to find the running draw from it, and it would still miss a reload. Recording the winner at the start covers all these cases with one assignment, whatever it is that interrupts the marker.

The picks have to follow the same rules as before. DrawMarkPath takes a random candidate, removes it from the list, and puts the previous pick back only after that, so no button is marked twice in a row. It makes the same Range calls with the same bounds in the same order as the loop does. The one difference is that they all happen at once, so the sequence for a given seed stays the same unless something else draws random numbers between the hops.

Two candidates, A and B, make the tightest case. The number of hops is 12, and if the first pick is A, the list holds only B for the second pick and only A for the third, so the marker alternates and ends on B. The present loop gives exactly this order, and the path built up front is the same A, B, A, B sequence with B as its last entry. In the new code B is owned before the marker makes its first hop. The list does not run empty with two candidates, so the path has exactly num entries, and dividing by its size gives the same waits as dividing by num.

Next I check what the early write could reveal or disturb. The button keeps its locked look, because only ItemUnlock switches the background and icon to the owned ones, and that still runs from UnlockItem at the end. RaycastBlockPanel covers the grid during the hops, so the player should not be able to tap the winner early. Code that asks whether the section still has something locked also gets the same answer during the hops, because a marker draw starts with at least two locked characters and takes only one of them.

The final step should take the winner from the path and not from curRandomButton. The recorded character and the revealed one then come from the same entry and cannot drift apart, even if something else writes to that member in the meantime. I still update curRandomButton and lastRandomButton on each hop, since they are public and describe the marker's progress. Clearing curRandomButton at the start stays too, but its comment has to change: the previous winner can no longer get back among the candidates, because the path is built without looking at that member.

UnlockItem keeps its own write to the record. A draw with a single candidate goes straight there without a marker, so for that draw it is the only write. After a marker draw it stores the same Unlock value a second time, and the tap that follows then equips the character as it does today. I add a comment saying so, because otherwise the write looks like a leftover.

An interrupted draw leaves the winner as Unlock and not Equiped, and curAplhabet does not change. That seems right to me: the player owns the character and can equip it with a tap, while the runner remains the one they had. The sound and the unlock_character event still belong to the reveal, so they do not happen if the reveal never does. Moving them would change the order of calls in every normal draw, for no benefit to the player.

A test should start a cash draw with at least two locked characters on the page and, before any tick, check that the money is 500 lower and that exactly one more character is owned. It should then tick until isUnlockRandom is false and check that this same character is Equiped and that no second one was unlocked. A second case should destroy the screen after a few hops and check that the record still holds the character. The ad path deserves the first check as well, with the money unchanged.

@@ -2,7 +2,8 @@
  * Runs a shop screen where characters sit in paged sections, are previewed as a model, equipped
  * when owned, and won by a random draw paid for with money or an ad. OnOpenCanvas points `record`
  * at the game data and Setup fills one section from it; taps go through OnClickItemButton, which
- * equips and previews. UnlockRandom draws from a page's locked buttons and ends in UnlockItem.
+ * equips and previews. UnlockRandom draws from a page's locked buttons and ends in UnlockItem. The
+ * winner is in the record before the marker starts to hop; the hops only lead the eye to it.
  * During a draw isUnlockRandom holds off paging, tabs, exit and further draws. Update glides the
  * view to `curpage`, so changing that number is enough to turn the page.
  */
@@ -38,6 +39,30 @@
 using ShopItems::Config;
 using ShopItems::Entry;
 using ShopItems::SetActive;
+
+namespace {
+
+// The buttons the marker visits in one draw, in order; the last one is the winner. All `num` picks
+// are made here, so the result is known before the marker makes its first hop.
+std::vector<eng::Ref<ButtonData>> DrawMarkPath(std::vector<eng::Ref<ButtonData>> candidates,
+                                               int num) {
+    std::vector<eng::Ref<ButtonData>> path;
+    eng::Ref<ButtonData> last;
+    // With two or more candidates the list does not run empty, since the previous pick returns to
+    // it.
+    while (static_cast<int>(path.size()) < num && !candidates.empty()) {
+        const int pick = eng::Random::Range(0, static_cast<int>(candidates.size()));
+        const eng::Ref<ButtonData> marked = candidates[static_cast<size_t>(pick)];
+        candidates.erase(candidates.begin() + pick);
+        // Back in the draw only after the next pick: never marked twice in a row.
+        if (last.Get() != nullptr) candidates.push_back(last);
+        path.push_back(marked);
+        last = marked;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The stage made here belongs to this screen and is taken down in OnDestroy. The spinner shares
 // the holder under which ChangeModel puts the preview.
@@ -332,7 +357,9 @@
     if (record == nullptr || record->money <= kUnlockCost || isUnlockRandom || !CheckUnlockable())
         return;
     // Charged before the draw, because a draw with one candidate finishes inside UnlockRandom and
-    // refreshes the buy buttons from the money left.
+    // refreshes the buy buttons from the money left. The winner enters the record before
+    // UnlockRandom returns, so a save made while the marker runs holds the prize along with the
+    // charge.
     record->money -= kUnlockCost;
     UnlockRandom();
     UpdateMoneyText();
@@ -351,6 +378,8 @@
             CanvasAlphabetShop* shop = self.Get();
             // Tested again, as another draw may have begun while the ad was showing.
             if (shop == nullptr || shop->isUnlockRandom) return;
+            // The ad is used up now. As with cash, the winner is recorded before this returns and
+            // does not depend on the marker reaching it.
             shop->UnlockRandom();
             ScreenOutside::UnlockAlphaEvent(true, shop->record ? shop->record->money : 0);
         },
@@ -392,7 +421,8 @@
                 if (const ButtonData* b = ref.Get(); b && StateOf(b->itemId) == ItemState::Lock)
                     candidates.push_back(ref);
         // Two or more candidates get the running marker; a single one leaves nothing to choose and
-        // is unlocked directly.
+        // is unlocked directly. Either way the winner is in the record when this function returns;
+        // with the marker, only the reveal and the equipping come later.
         if (candidates.size() >= 2) {
             const int num = static_cast<int>(candidates.size()) + kExtraMarkSteps;
             StartRandomMark(std::move(candidates), num, kMarkDelay);
@@ -410,63 +440,63 @@
     isUnlockRandom = false;
 }
 
+// Settles the whole draw and records its winner first; the routine then only replays the picks with
+// the marker and reveals the winner at the end.
 void CanvasAlphabetShop::StartRandomMark(std::vector<eng::Ref<ButtonData>> candidates, int num,
                                          float delay) {
     // Shared by the repeated calls of the loop step, which go on after StartRandomMark has
     // returned.
     struct MarkState {
-        std::vector<eng::Ref<ButtonData>> l;
-        int num = 0;
+        std::vector<eng::Ref<ButtonData>> path;
         float delay = 0;
-        int i = 0;
+        size_t i = 0;
         bool marking = false;
+        // The character recorded as won is the one revealed: both come from here.
+        ButtonData* Winner() const { return path.empty() ? nullptr : path.back().Get(); }
     };
     auto st = std::make_shared<MarkState>();
-    st->l = std::move(candidates);
-    st->num = num;
+    st->path = DrawMarkPath(std::move(candidates), num);
     st->delay = delay;
+    // The draw is paid for already, and the record can be saved, or the routine dropped by a
+    // reload, at any hop. The button keeps its locked look until UnlockItem.
+    if (const ButtonData* winner = st->Winner(); winner && record)
+        record->itemState.Set(winner->itemId, ItemState::Unlock);
     eng::Ref<CanvasAlphabetShop> self = this;
     SetActive(RaycastBlockPanel, true);
     if (eng::RectTransform* mark = selectMark.Get()) mark->gameObject()->SetActive(true);
-    // Otherwise the winner of the previous draw would count as the last pick, be put back among
-    // the candidates and could be won again.
+    // The first hop of a draw has no button before it, so the previous winner must not show up as
+    // lastRandomButton.
     curRandomButton = nullptr;
     auto routine =
         eng::Routines::Sequence()
             .Loop([self, st]() -> std::optional<eng::Yield> {
                 CanvasAlphabetShop* shop = self.Get();
                 if (shop == nullptr) return std::nullopt;
-                // Each call first finishes the step whose wait has just ended, then picks the next
-                // button and asks for a new wait. An empty result ends the loop.
+                // Each call first finishes the step whose wait has just ended, then takes the next
+                // button of the path and asks for a new wait. An empty result ends the loop.
                 if (st->marking) {
                     // The wait of this step is over: the marker lands.
                     st->marking = false;
-                    shop->SetMark(shop->curRandomButton.Get());
+                    shop->SetMark(st->path[st->i].Get());
                     ScreenOutside::PlaySound(SoundType::StoreItemClick);
                     ++st->i;
                 }
-                // After `num` landings the button marked last is the winner. With two or more
-                // candidates the list does not run empty, since the previous pick returns to it.
-                if (st->i >= st->num || st->l.empty()) return std::nullopt;
+                // The path ends on the winner, so the marker stays there.
+                if (st->i >= st->path.size()) return std::nullopt;
                 shop->lastRandomButton = shop->curRandomButton;
-                const int pick = eng::Random::Range(0, static_cast<int>(st->l.size()));
-                shop->curRandomButton = st->l[static_cast<size_t>(pick)];
-                st->l.erase(st->l.begin() + pick);
-                // Back in the draw only after the next pick: never marked twice in a row.
-                if (shop->lastRandomButton.Get() != nullptr)
-                    st->l.push_back(shop->lastRandomButton);
+                shop->curRandomButton = st->path[st->i];
                 st->marking = true;
-                // The wait grows with each step, so the marker slows down: with num = 5 the added
-                // part is 0, then 1/5, up to 4/5 of the delay.
+                // The wait grows with each step, so the marker slows down: with a path of 5 the
+                // added part is 0, then 1/5, up to 4/5 of the delay.
                 return eng::Yield::Seconds(st->delay * static_cast<float>(st->i) /
-                                               static_cast<float>(st->num) +
+                                               static_cast<float>(st->path.size()) +
                                            kMarkMinWait);
             })
-            .Do([self] {
+            .Do([self, st] {
                 CanvasAlphabetShop* shop = self.Get();
                 if (shop == nullptr) return;
-                ButtonData* won = shop->curRandomButton.Get();
-                // Also called when nothing was picked, since UnlockItem then still clears
+                ButtonData* won = st->Winner();
+                // Also called when there is no winner to show, since UnlockItem then still clears
                 // isUnlockRandom.
                 shop->UnlockItem(won);
                 ScreenOutside::PlaySound(SoundType::NewItemUnlock);
@@ -488,6 +518,8 @@
         isUnlockRandom = false;
         return;
     }
+    // For a draw with a single candidate this is what records the prize. After the marker it
+    // repeats what StartRandomMark stored before the first hop.
     record->itemState.Set(button->itemId, ItemState::Unlock);
     ItemUnlock(button);
     // The state is now Unlock, so this tap goes on to equip the new character at once; it must
